The opening comment of the topology tests promises validation of a topology built in code, but no test validates one directly: bad topologies only reach validation as JSON text. The round trip covers just the embedded default, so it can miss values that are read and written back wrongly in the same way, or non-default settings that the embedded default may not use. Please cover accepting and rejecting a topology built in code, reading the base JSON into the right fields, the register's cacheable default, and a round trip with non-default table and register settings.

The opening comment lists three subjects, and the middle one, validation of a topology built in code, has no test behind it. `Topology::validate` is public and takes its own `source`, so code that fills in a `Topology` by hand can call it without any JSON. Today the tests reach it only through `Topology::parse`, which also runs it. If the direct call stopped rejecting a bad topology, or lost the source or the field from its message because there is no line to report, these tests would probably stay green.

The second weakness is in the round trip. It takes the embedded default, writes it with `toJson`, parses the text and checks `back == def` and `back.toJson() == json`. Both checks compare the program with itself. A mistake made symmetrically in the reader and the writer cancels out, and a field that `toJson` leaves out is noticed only if the embedded default gives it a value other than the one `parse` assumes when the field is absent.

The swapped directories show the first case. Suppose `parse` stores the JSON's `configDir` in `statusDir` and the other way round, and `toJson` swaps them back. With the present checks, `json` comes out swapped, `back` is read swapped again and so equals `def`, and the second `toJson` gives the same text, so the test passes. If I instead compare the parsed base with a topology whose `configDir` is set to "s/config" and whose `statusDir` is set to "s/status" in C++, the parsed one holds the two values the wrong way round and the comparison fails.

So I want one helper, `builtInCode`, that fills in the topology of the base text directly through the structs. It must not call `parse`, because a topology obtained from the parser and then changed would carry the parser's mistakes into the expected value. The cost is that the same topology is written twice, and the helper's comment says that the two describe the same thing. If someone changes only one of them, `ParseFillsTheFieldsOfTheBase` fails, which is the right reminder.

For rejection I take two faults that the JSON cases already cover, so the wording of what is wrong is known. Setting `dalAgent` to 9 must be refused with a message that contains "agent 9 is not in agents". Giving the one resource table 16 a second time must be refused with the field `serializers[0].resources[0].tables[1]` and the text "table 16 is already owned by serializer 'hostser'". Under the present tests neither value reaches `validate` except by way of JSON text. I also check that the unchanged topology is accepted, since a `validate` that always threw would otherwise be caught only indirectly.

I do not compare these messages in full. The JSON cases can use `StrEq` because their format with the line number is settled, but the contract of `TopologyError` says only that the message names the source, the line for JSON, the field and what is wrong. The exact punctuation without a line is not something I want to fix from a guess. `expectRejected` therefore asks that the message start with the source "built" and contain the field and the description, which is what a caller needs to find the fault.

The other round trip starts from `builtInCode` and moves the settings that have defaults away from them: the route table gets a `memoryEntrySize` of 16 against an `entrySize` of 8, `cacheable` false and `hash` true, and the register gets `cacheable` false. If `toJson` forgot the register's `cacheable`, `parse` would fall back to true and the test would fail, whereas the embedded default shows that mistake only if it has such a register. I choose the route table because no serializer owns it in this topology, so the case stays clear of any ownership rule.

Equality needs a little care of its own. `EXPECT_TRUE(back == t)` proves nothing about a field that `operator==` ignores, so this test also reads the four changed settings from `back` one by one. It further expects that the changed topology differs from the unchanged one, which an `operator==` that always answers true could not satisfy. The comparison of the parsed base still relies on `operator==` looking at each field; I take that to be its intent, but it still has to be checked in the implementation.

The defaults test checks the host table's settings but says nothing about the register, although `RegisterDef` declares `cacheable` true by default. One more expectation there gives a failure that points straight at the register, while the whole comparison would only report that two topologies differ. The opening comment also needs to mention reading into fields and the wider round trip, so that it again describes what the tests do. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // sim::Topology: the JSON form (each kind of bad input answered with one message naming the
-// source, the line and the field), validation of a topology built in code, and the embedded
-// default's round trip through toJson and parse.
+// source, the line and the field) and the fields it fills, validation of a topology built in
+// code, and the round trip through toJson and parse of the embedded default and of a topology
+// whose optional fields differ from their defaults.
 #include "sim/Topology.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,29 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The topology that kBase describes, built without the parser. Keep the two in step.
+Topology builtInCode() {
+  Topology t;
+  t.dalAgent = 1;
+  t.agents.push_back({1, "fwd"});
+  t.agents.push_back({2, "l2"});
+  t.devices.push_back({0,
+                       {{"host", 16, 8, 8, 64, 1, true, false},
+                        {"route", 32, 8, 8, 32, 2, true, false}},
+                       {{"ctrl", 1, 4, true}}});
+  t.serializers.push_back(
+      {1, 2, "hostser", "kick", "s/config", "s/status", {{256, {16}, {255, 15}}}});
+  return t;
+}
+
+// Validating `t` fails with a message naming the source, the field and what is wrong.
+void expectRejected(const Topology& t, const std::string& field, const std::string& wrong) {
+  EXPECT_THAT([&] { t.validate("built"); },
+              ::testing::ThrowsMessage<TopologyError>(
+                  ::testing::AllOf(::testing::StartsWith("built"), ::testing::HasSubstr(field),
+                                   ::testing::HasSubstr(wrong))));
+}
+
 // (name, text of the base, what it becomes, message)
 using BadCase = std::tuple<const char*, const char*, const char*, const char*>;
 class TopologyBadInputTest : public ::testing::TestWithParam<BadCase> {};
@@ -64,6 +88,23 @@
                 "owned by serializer 'hostser'"}),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
+TEST(TopologyTest, ValidateChecksATopologyBuiltInCode) {
+  EXPECT_NO_THROW(builtInCode().validate("built"));
+
+  Topology noDalAgent = builtInCode();
+  noDalAgent.dalAgent = 9;
+  expectRejected(noDalAgent, "dalAgent", "agent 9 is not in agents");
+
+  Topology ownedTwice = builtInCode();
+  ownedTwice.serializers[0].resources[0].tables.push_back(16);
+  expectRejected(ownedTwice, "serializers[0].resources[0].tables[1]",
+                 "table 16 is already owned by serializer 'hostser'");
+}
+
+TEST(TopologyTest, ParseFillsTheFieldsOfTheBase) {
+  EXPECT_TRUE(Topology::parse(kBase, "sw.json") == builtInCode());
+}
+
 TEST(TopologyTest, FieldsWithDefaultsTakeThem) {
   const Topology t = Topology::parse(kBase, "sw.json");
   const TableDef& host = t.devices[0].tables[0];
@@ -71,6 +112,7 @@
   EXPECT_EQ(host.instances, 1u);
   EXPECT_TRUE(host.cacheable);
   EXPECT_FALSE(host.hash);
+  EXPECT_TRUE(t.devices[0].registers[0].cacheable);
   EXPECT_THAT(t.serializers[0].resources[0].dataMask, ::testing::ElementsAre(255, 15));
 }
 
@@ -82,5 +124,23 @@
   EXPECT_EQ(back.toJson(), json);
 }
 
+TEST(TopologyTest, ValuesOtherThanTheDefaultsRoundTripThroughJson) {
+  Topology t = builtInCode();
+  t.devices[0].tables[1].memoryEntrySize = 16;
+  t.devices[0].tables[1].cacheable = false;
+  t.devices[0].tables[1].hash = true;
+  t.devices[0].registers[0].cacheable = false;
+  EXPECT_FALSE(t == builtInCode());
+
+  const Topology back = Topology::parse(t.toJson(), "built.json");
+  EXPECT_TRUE(back == t);
+  // Field by field too, so that a field the comparison overlooks is still checked.
+  const TableDef& route = back.devices[0].tables[1];
+  EXPECT_EQ(route.memoryEntrySize, 16u);
+  EXPECT_FALSE(route.cacheable);
+  EXPECT_TRUE(route.hash);
+  EXPECT_FALSE(back.devices[0].registers[0].cacheable);
+}
+
 }  // namespace
 }  // namespace sim
